On a UART, the serial state test never clears or raises RTS by hand outside handshake. Under handshake it tries only the call that clears RTS, and its modem status check looks only at CTS together with carrier detect. Please cover manual RTS control in both modes, and check that DSR, ring and the other input lines each report their own status bit, so that a mix-up cannot pass unnoticed.

The UART test sets `fRtsControl` to `RTS_CONTROL_ENABLE`, checks that RTS is the only one of the two output lines raised, and then moves straight on to `RTS_CONTROL_HANDSHAKE`. RTS is therefore never driven through `EscapeCommFunction` while the caller owns it. Under handshake only `CLRRTS` is tried, although the platform's contract refuses `SETRTS` there as well. If `SETRTS` moved the wrong line, or slipped past the handshake check, this test would still pass.

The modem status check has a similar gap. It sets `TIOCM_CTS | TIOCM_CD` once and expects `MS_CTS_ON | MS_RLSD_ON`, which is 0x90. The terminal bits and the `MS_` bits are numbered differently, so the port has to translate them one by one. With one combined sample, a translation that swapped DSR and ring would pass, and so would one that swapped CTS and carrier detect, because both bits are set together. The sample also leaves DTR and RTS low, so nothing shows that the port's own outputs stay out of the status.

For RTS, I use the point where the line is already enabled and DTR is disabled. `CLRRTS` should take the masked value of `uart.lines` from `TIOCM_RTS` to 0, and `SETRTS` should bring it back to `TIOCM_RTS`. Comparing both lines under the mask, rather than RTS alone, also proves that DTR stays down. Under handshake, I loop over `SETRTS` and `CLRRTS` and expect `ERROR_INVALID_PARAMETER` from both. The last error has to be reset before each call, otherwise the second comparison could be satisfied by the code that the first refusal left behind.

For the status, I prefer a small table in the style of the parity table over a single sample with all four inputs high, because that sample would hide swapped bits just as the present one does. The table gives CTS, DSR, ring and carrier detect a row each, keeps the existing combination, and ends with DTR and RTS raised, which must give 0. For example, `uart.lines = TIOCM_DSR` should give `MS_DSR_ON`, 0x20, and `TIOCM_RNG` should give `MS_RING_ON`, 0x40; neither input is set in the present check. I preset `modem` to 0xFF in each round, so the zero row also proves that the value was written, which the present preset of 0 could not do.

These cases belong in the UART test because the fake keeps the lines in memory, whereas a pseudo-terminal has no modem lines and its calls do nothing. No platform code should need to change: DTR already follows `SETDTR` and `CLRDTR` here, and RTS probably takes the same path. I do not check what `GetCommState` reports for `fRtsControl` after a manual change, because the contract does not say whether the stored mode follows the line.

@@ -214,24 +214,44 @@
     ASSERT_TRUE(SetCommState(port, &dcb));
     // DTR disabled and RTS enabled leave RTS as the only one of the two lines raised.
     EXPECT_EQ(uart.lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+    // Outside handshake the caller moves RTS by hand, and DTR stays down throughout.
+    EXPECT_TRUE(EscapeCommFunction(port, CLRRTS));
+    EXPECT_EQ(uart.lines & (TIOCM_DTR | TIOCM_RTS), 0);
+    EXPECT_TRUE(EscapeCommFunction(port, SETRTS));
+    EXPECT_EQ(uart.lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
     dcb.fOutxCtsFlow = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     ASSERT_TRUE(SetCommState(port, &dcb));
     EXPECT_NE(uart.attributes.c_cflag & CRTSCTS, 0u);
-    // Under RTS handshake the line follows CRTSCTS, so a manual CLRRTS is refused while DTR stays
-    // under the caller's control.
-    EXPECT_FALSE(EscapeCommFunction(port, CLRRTS));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Under RTS handshake the line follows CRTSCTS, so a manual SETRTS or CLRRTS is refused while
+    // DTR stays under the caller's control. The error is reset so that each refusal must set it.
+    for (DWORD function : {SETRTS, CLRRTS}) {
+        SetLastError(0);
+        EXPECT_FALSE(EscapeCommFunction(port, function)) << function;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << function;
+    }
     EXPECT_TRUE(EscapeCommFunction(port, SETDTR));
     EXPECT_NE(uart.lines & TIOCM_DTR, 0);
     EXPECT_TRUE(EscapeCommFunction(port, CLRDTR));
     EXPECT_EQ(uart.lines & TIOCM_DTR, 0);
 
-    // Carrier detect is reported as MS_RLSD_ON.
-    uart.lines = TIOCM_CTS | TIOCM_CD;
-    DWORD modem = 0;
-    ASSERT_TRUE(GetCommModemStatus(port, &modem));
-    EXPECT_EQ(modem, MS_CTS_ON | MS_RLSD_ON);
+    // Each input line has a status bit of its own, carrier detect being reported as MS_RLSD_ON.
+    // The port's own outputs, DTR and RTS, have none.
+    struct {
+        int lines;
+        DWORD status;
+    } const statuses[] = {{TIOCM_CTS, MS_CTS_ON},
+                          {TIOCM_DSR, MS_DSR_ON},
+                          {TIOCM_RNG, MS_RING_ON},
+                          {TIOCM_CD, MS_RLSD_ON},
+                          {TIOCM_CTS | TIOCM_CD, MS_CTS_ON | MS_RLSD_ON},
+                          {TIOCM_DTR | TIOCM_RTS, 0}};
+    for (auto const& s : statuses) {
+        uart.lines = s.lines;
+        DWORD modem = 0xFF;
+        ASSERT_TRUE(GetCommModemStatus(port, &modem));
+        EXPECT_EQ(modem, s.status) << s.lines;
+    }
 
     // Line errors are told once each.
     uart.errors.parity += 2;
